When sealForMany refuses content as too long for one network message, its Hebrew failure gives only the content size and the recipient count. The reader cannot tell whether to trim a few bytes or half the text, or whether fewer recipients would do. The failure should also say how many bytes fit for that number of recipients. With several recipients, it should say how many this content could go to, or that it is too long even for one. A single recipient should read as singular Hebrew. What is accepted or refused must not change.

The length check in sealForMany already has everything needed for a useful answer, but it throws that away. It computes the wire length from the printable content and the recipient count, compares it with kMaxDatagramBytes, and on excess throws a Failure naming only content.size() and recipients.size(). Both numbers are things the caller supplied. The limit that was crossed does not appear in the text, and neither does the distance from it.

That limit is hard to work out by hand, because it depends on both inputs. The content grows by a nonce and a tag and then by a third for the printable form, while each recipient costs one sealed key and a separator, 107 + 1 characters. So there are two ways to get under the limit: shorten the content or address fewer recipients. Which one is practical depends on the case, and lan/SealedUpdate.cpp seals an update's text for a list of keys, so both can plausibly vary there.

Take 40000 bytes for 200 recipients. The content becomes 40040 bytes with nonce and tag, or 53387 printable characters. Adding 1 separator and 200 * 108 = 21600 characters of keys gives 74988, which is over 65507. The present text says that 40000 bytes to 200 recipients is too long, and stops. The new text adds that up to 32889 bytes can be encrypted to 200 recipients, and that content of this length can go to at most 112 recipients.

Both extra numbers come from inverting the formulas that make the decision. For the content limit, I subtract wireLength(0, recipients) from the datagram size, which leaves the characters available to the printable content. The forward conversion is (bytes * 4 + 2) / 3 rounded down, and solving that for a given number of characters gives exactly characters * 3 / 4 rounded down. Subtracting the nonce and tag leaves the content itself. For 200 recipients this is 43906 characters, 32929 bytes, and 32889 bytes of content.

The recipient limit is simpler: the room left after the content and its separator, divided by the cost of one key with its separator. For 40000 bytes that is 12119 / 108, so 112. Content that cannot fit at all makes the room negative, and integer division then gives zero or a negative number. I treat anything below one as meaning that no recipient count helps, so no clamp is needed. There is also no need to cap the result at kMaxShareRecipients, because it is computed only after the present count has failed and is therefore smaller than that count.

A search that lowers the size until wireLength fits would also work, and would avoid the inverse arithmetic. It would be a loop standing in for two short formulas, though, and it would hide why the limit is what it is. The risk with a closed formula is an off-by-one, where the failure promises a size that is then refused. I cover that by making the length helpers constexpr and asserting at compile time that the largest content for kMaxShareRecipients fits while one byte more does not. A third assertion checks that this largest content is positive, so the byte limit in the text is a usable number even for the biggest recipient list.

The comparison with kMaxDatagramBytes stands in two places, in sealForMany and in openShare. Since the promised limits now depend on what fits means, I want that comparison written once, so both functions ask the same small predicate. It is the exact negation of the present condition: a wire length equal to kMaxDatagramBytes is still accepted and anything above it is still refused. openShare keeps passing the printable length as received and keeps returning nothing for an oversized share.

The wording needs some care with counts. The present text always uses the plural form, so one recipient reads as "to 1 recipients" in Hebrew. The new text mentions recipient counts up to twice more, and the suggested count can itself be one, so a small helper chooses between the singular and the plural. This changes the opening sentence for a single recipient, which is intended. For several recipients that opening sentence stays word for word as it is.

With one recipient there is nothing to say about sending to fewer, so the text ends after the byte limit. For example, 49009 bytes to one recipient makes 65399 characters of content and a wire length of 65508, one over the limit. The new text states that 49008 bytes fit, which tells the reader that a single byte is the whole problem. With 60000 bytes and two recipients, the content alone is 80054 characters, so the text gives 48927 bytes as the limit for two and adds that this length is too long even for one.

Order and exception type stay as they are. The recipient count is still checked first, which also means the new arithmetic runs only for between one and kMaxShareRecipients recipients. The length check still comes before the key is generated, so building a longer message involves no key material. The existing test that seals 60000 bytes expects a Failure and still gets one. I still have to check that nothing elsewhere compares the full text of this message, though that is unlikely for a description meant for people.

Tests should pin down the boundary through behaviour. For one recipient, 49008 bytes should seal and open again, while 49009 should throw with a description containing 49008. For several recipients, one case should contain the suggested count, such as 112 for 40000 bytes to 200, and sealing the same content to 112 recipients should succeed while 113 should throw. A last case with 60000 bytes to two recipients should carry the sentence saying that even one recipient is too many, with no suggested count.

The helpers stay local to the anonymous namespace. The numbers are wanted only when composing this failure, and a caller that wants a total length beforehand already has sealedShareLength, although that one excludes separators.

@@ -3,7 +3,8 @@
  * recipient, so each extra recipient adds one sealed key instead of another copy of the content.
  * sealForMany checks the recipient count and the wire length before it makes the key, and wipes
  * the key on every exit. openShare tries each sealed key with the caller's key pair until one
- * opens and decrypts the content.
+ * opens and decrypts the content. When content is too long for one datagram, the failure also says
+ * how much content, and how many recipients, would have fitted.
  */
 #include "trust/SealedShare.h"
 
@@ -25,18 +26,49 @@
 
 // This is the printable length of nonce, ciphertext and tag: 100 bytes of content make 24+100+16 =
 // 140 bytes, which is (560+2)/3 = 187 characters.
-qsizetype contentLength(qsizetype contentBytes)
+constexpr qsizetype contentLength(qsizetype contentBytes)
 {
     return printableLength(kNonceBytes + contentBytes + kTagBytes);
 }
 
 // The parts and a separator after each.
-qsizetype wireLength(qsizetype contentText, qsizetype recipients)
+constexpr qsizetype wireLength(qsizetype contentText, qsizetype recipients)
 {
     // With those 187 characters and 3 recipients: 187 + 1 + 3 * (107 + 1) = 512, since each sealed
     // key is sealedLength(32) = 107 characters.
     return contentText + 1 + recipients * (kSealedShareKeyLength + 1);
 }
+
+// Whether printable content of that length and its sealed keys go into one datagram.
+constexpr bool fitsDatagram(qsizetype contentText, qsizetype recipients)
+{
+    return wireLength(contentText, recipients) <= kMaxDatagramBytes;
+}
+
+// The most bytes of content that fit for that many recipients. This inverts contentLength: n
+// printable characters hold at most n * 3 / 4 bytes.
+constexpr qsizetype largestContent(qsizetype recipients)
+{
+    // For 3 recipients: 65507 - 325 = 65182 characters hold 48886 bytes, and without the nonce and
+    // the tag 48846 of them are content.
+    const qsizetype room = kMaxDatagramBytes - wireLength(0, recipients);
+    return room * 3 / 4 - kNonceBytes - kTagBytes;
+}
+
+// The most recipients that content of that many bytes fits for; less than 1 when it is too long
+// even for one.
+constexpr qsizetype mostRecipients(qsizetype contentBytes)
+{
+    const qsizetype room = kMaxDatagramBytes - wireLength(contentLength(contentBytes), 0);
+    return room / (kSealedShareKeyLength + 1);
+}
+
+// The largest content is exact, and even the longest list of recipients leaves room for some.
+static_assert(largestContent(kMaxShareRecipients) > 0);
+static_assert(fitsDatagram(contentLength(largestContent(kMaxShareRecipients)),
+                           kMaxShareRecipients));
+static_assert(!fitsDatagram(contentLength(largestContent(kMaxShareRecipients) + 1),
+                            kMaxShareRecipients));
 
 QByteArray encrypt(QByteArrayView content, const unsigned char* key)
 {
@@ -66,6 +98,32 @@
     return content;
 }
 
+// "To one recipient" or "to N recipients", for the failure below.
+QString toRecipients(qsizetype recipients)
+{
+    if (recipients == 1)
+        return QStringLiteral("לנמען אחד");
+    return QStringLiteral("ל-%1 נמענים").arg(recipients);
+}
+
+// The failure's text for content that does not fit: what was asked for, then what would fit.
+QString tooLongText(qsizetype contentBytes, qsizetype recipients)
+{
+    const QString text = QStringLiteral("תוכן של %1 בתים %2 ארוך מכדי להצפין אותו בהודעה "
+                                        "אחת ברשת. %2 אפשר להצפין עד %3 בתים")
+                             .arg(contentBytes)
+                             .arg(toRecipients(recipients))
+                             .arg(largestContent(recipients));
+    // A single recipient leaves no smaller number to suggest.
+    if (recipients == 1)
+        return text;
+    const qsizetype most = mostRecipients(contentBytes);
+    if (most < 1)
+        return text + QStringLiteral("; תוכן באורך הזה ארוך מדי גם לנמען אחד");
+    return text
+        + QStringLiteral("; תוכן באורך הזה אפשר להצפין %1 לכל היותר").arg(toRecipients(most));
+}
+
 } // namespace
 
 qsizetype sealedShareLength(qsizetype contentBytes, qsizetype recipients)
@@ -79,11 +137,8 @@
     if (recipients.isEmpty() || recipients.size() > kMaxShareRecipients)
         throw Failure(
             QStringLiteral("ניתן להצפין לנמען אחד עד %1 נמענים").arg(kMaxShareRecipients));
-    if (wireLength(contentLength(content.size()), recipients.size()) > kMaxDatagramBytes)
-        throw Failure(QStringLiteral("תוכן של %1 בתים ל-%2 נמענים ארוך מכדי להצפין אותו בהודעה "
-                                     "אחת ברשת")
-                          .arg(content.size())
-                          .arg(recipients.size()));
+    if (!fitsDatagram(contentLength(content.size()), recipients.size()))
+        throw Failure(tooLongText(content.size(), recipients.size()));
     unsigned char key[kKeyBytes];
     crypto_aead_xchacha20poly1305_ietf_keygen(key);
     SealedShare share;
@@ -105,7 +160,7 @@
     // Oversized shares are refused before any decryption, with the wire length computed from the
     // content's printable length as received.
     if (share.keys.size() > kMaxShareRecipients ||
-        wireLength(share.content.size(), share.keys.size()) > kMaxDatagramBytes)
+        !fitsDatagram(share.content.size(), share.keys.size()))
         return std::nullopt;
     for (const QByteArray& sealedKey : share.keys) {
         // Keys of the wrong length are skipped untried; a key that does not open for this pair, or
